The tests of the readers that yield a single point are uneven. Refusal of a foreign element is tried with the `pos` reader alone, and whether the XML reader stays on the refused element is not checked. The corner checks look at x only, so a lost y or z passes unnoticed. Please hold the `lowerCorner`, `upperCorner`, `pointProperty` and `pointRep` readers to the same refusal checks as `pos`, and check the corners' full coordinates, including z under `srsDimension`. An enclosing reader tries several readers on one element, so a wrong acceptance or a moved cursor would corrupt a geometry.

The refusal test walks an array called `others` and passes each snippet to `readGML321_pos`, expecting false and an empty `ComPtr<IPoint>`. After the loop it expects `parser.m_messages` to be empty. That is a sound check of one reader. The header gives the same contract to all the element readers: they return false, with the reader unmoved, when the element is not theirs. Four more readers with the same signature, for the two corners, `pointProperty` and `pointRep`, are never given a foreign element in that loop.

The loop has a second gap. It calls `Load(snippet).Get()` inline, so the `IXMLReader` is a temporary that is gone once the statement ends. Nobody can ask afterwards where the cursor stands, and the "unmoved" half of the contract is therefore untested even for `pos`. A reader that stepped into the children and returned false without going back would pass today.

The corner loop is thin in a different way. It reads `<gml:lowerCorner>5 6</gml:lowerCorner>` and the matching `upperCorner`, asserts success, and compares only x with 5. A corner that came back as (5, 0) would satisfy it. The comment above the loop says that corners follow the same rules as `pos`, and the lines just before it show a point with z equal to 3 that `IsZAware` confirms. No corner is asked for a z, so that part of the comment has nothing behind it.

For the refusals I want one table of the five readers. Each entry holds a pointer to the member function and a snippet that this reader accepts. The signatures are identical in the header, so a single pointer-to-member type covers them. The alternative is the conditional on `NameOf` that the corner loop already uses, but it picks the right reader for an element, whereas here I need to pair a reader deliberately with the wrong one. Five copies of the loop would also work, but they would drift apart.

Keeping an accepted snippet in each entry gives the most useful refusals almost for free. For each reader, the elements to refuse are the shared `others` plus the accepted snippets of the remaining four entries. The likeliest mistake among such similar functions is a copied name, for instance an upper corner reader that compares with `lowerCorner`. Handing every reader its neighbours' elements is aimed at exactly that mistake.

The shared array also needs a few more entries, since its namespace and letter-case variants are all variants of `pos`. I add `<lowerCorner>` without a prefix, `<gml:UpperCorner>` with the wrong capital, and a bare `gml:Point`, which a property reader could be tempted to take directly because it normally finds one inside. That makes seven shared snippets, and with the four from the table each reader refuses eleven elements. The snippet that rebinds the prefix stays last, so the comment can still refer to it by position, but it should now say that its name is the right one for `pos`.

To check the cursor, I keep the loaded reader in a variable and compare its local name with that of a second reader freshly loaded from the same snippet. This compares names and not node identity. It is enough here, because in none of these snippets does a descendant share the root's local name: a property contains `Point` and `pos`, and the corners contain only text. If a reader entered a property and failed to return, the name would be `Point` or `pos` and the comparison would fail.

Take the `upperCorner` reader and `<gml:lowerCorner>1 2</gml:lowerCorner>`. Today that pair is never tried in the refusal test. With the table, the call has to return false, the point has to stay null, and the cursor has to be on `lowerCorner` still. When all the pairs are done, `m_messages` must be empty and `m_badCoordinates` must be false. The flag deserves its own check because the header says `readGML` hands out nothing once it is set, so a refusal that set it would spoil a geometry that is otherwise good.

A refusal only means something if the snippet is readable in the first place. After the silence checks, I therefore give each table entry's snippet to its own reader and expect success. I put this after the message check on purpose: that check is about refusals, and I do not want it to depend on what a successful property read may note. If someone later mistypes a snippet in the table, this loop fails instead of letting the refusals pass for the wrong reason.

For the corners I replace the two bare strings with four rows: each corner once flat and once with `srsDimension="3"` and the text `5 6 7`. Each row says whether a z is expected. Under the present lines, `5 6` verifies x = 5 and nothing more. Under the new ones it verifies x = 5, y = 6 and a point that is not z-aware, while `5 6 7` must give the same x and y, a z-aware point and z = 7. The caller passes 2 in every row, so the z can only come from the attribute.

The rows alternate between flat and z and reuse the same `point` variable, so the flat `upperCorner` is read right after a point with z. A reader that reused the old point and left its z-awareness on would be caught there. I also compare the element name after each successful corner read, because an enclosing envelope reader probably moves on to the next sibling from that spot. A scoped trace with the snippet makes it clear which of the four rows failed.

In the property loop I add one check: the output pointer must be set exactly when the call returns true. The comment below it already says that a refused row has no point to take coordinates from, but nothing enforces that. The opening comment of the file should also gain the rule that a refused element leaves the reader where it stood. No check goes away, and everything I expect rests on the header's contract or on what the existing checks already establish for `pos`.

@@ -5,7 +5,7 @@
  * element is refused without a word. The caller supplies a dimension, which an srsDimension
  * attribute on the element overrides. A successful read sets the output pointer, and the reader
  * must end on an element of the name it started on, so that an enclosing reader can carry on from
- * there.
+ * there. A reader that refuses a wrong element leaves the XML reader where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     // before any point is created.
     void SetUp() override { parser.setParameter(u"outputFactoryCode", u"3857"); }
     GmlParser parser;
+};
+
+// The readers of a single point under test, each with an element that is its own and readable.
+struct PointReader {
+    const char16_t* own;
+    bool (GmlParser::*read)(IXMLReader*, long, long, ComPtr<IPoint>&);
+};
+const PointReader kPointReaders[] = {
+    {u"<gml:pos>1 2</gml:pos>", &GmlParser::readGML321_pos},
+    {u"<gml:lowerCorner>1 2</gml:lowerCorner>", &GmlParser::readGML321_lowerCorner},
+    {u"<gml:upperCorner>1 2</gml:upperCorner>", &GmlParser::readGML321_upperCorner},
+    {u"<gml:pointProperty><gml:Point><gml:pos>1 2</gml:pos></gml:Point></gml:pointProperty>",
+     &GmlParser::readGML321_pointProperty},
+    {u"<gml:pointRep><gml:Point><gml:pos>1 2</gml:pos></gml:Point></gml:pointRep>",
+     &GmlParser::readGML321_pointRep},
 };
 
 // One fragment with everything its reading must leave behind: points, message text and the flag
@@ -156,35 +171,72 @@
     EXPECT_EQ(c.z, 3);
     EXPECT_TRUE(IsZAware(point));
 
-    // Both corners are read by the same rules as pos, each by the method for its own name.
-    for (const char16_t* corner :
-         {u"<gml:lowerCorner>5 6</gml:lowerCorner>", u"<gml:upperCorner>5 6</gml:upperCorner>"}) {
-        ComPtr<IXMLReader> reader = Load(corner);
+    // Both corners are read by the same rules as pos, each by the method for its own name. Flat
+    // rows and rows with z alternate, so a point left over from the row before would show.
+    const struct {
+        const char16_t* snippet;
+        bool z;
+    } corners[] = {
+        {u"<gml:lowerCorner>5 6</gml:lowerCorner>", false},
+        {u"<gml:lowerCorner srsDimension=\"3\">5 6 7</gml:lowerCorner>", true},
+        {u"<gml:upperCorner>5 6</gml:upperCorner>", false},
+        {u"<gml:upperCorner srsDimension=\"3\">5 6 7</gml:upperCorner>", true},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(Narrow(corner.snippet));
+        ComPtr<IXMLReader> reader = Load(corner.snippet);
         const bool read = NameOf(reader.Get()) == u"lowerCorner"
                               ? parser.readGML321_lowerCorner(reader.Get(), 3857, 2, point)
                               : parser.readGML321_upperCorner(reader.Get(), 3857, 2, point);
         ASSERT_TRUE(read);
-        EXPECT_EQ(CoordsOf(point.Get()).x, 5);
+        c = CoordsOf(point.Get());
+        EXPECT_EQ(c.x, 5);
+        EXPECT_EQ(c.y, 6);
+        EXPECT_EQ(IsZAware(point), corner.z);
+        if (corner.z) {
+            EXPECT_EQ(c.z, 7);
+        }
+        EXPECT_EQ(NameOf(reader.Get()), NameOf(Load(corner.snippet).Get()));
     }
     EXPECT_TRUE(parser.m_messages.empty());
 }
 
-// The element has to match in local name, letter case and namespace. The last snippet has the
-// right name and prefix but binds the prefix itself, and is refused, so the prefix alone does not
-// count.
+// The element has to match in local name, letter case and namespace, and what one reader takes is
+// refused by the others. The last snippet has the right name and prefix for pos but binds the
+// prefix itself, and is refused, so the prefix alone does not count.
 TEST_F(GmlPositionsTest, ReadersRefuseOtherElementsSilently) {
     const char16_t* others[] = {
         u"<gml:posList>1 2</gml:posList>",
+        u"<gml:Point><gml:pos>1 2</gml:pos></gml:Point>",
+        u"<lowerCorner>1 2</lowerCorner>",
+        u"<gml:UpperCorner>1 2</gml:UpperCorner>",
         u"<pos>1 2</pos>",
         u"<gml:Pos>1 2</gml:Pos>",
         u"<gml:pos xmlns:gml=\"http://www.opengis.net/gml\">1 2</gml:pos>",
     };
-    for (const char16_t* snippet : others) {
+    for (const PointReader& r : kPointReaders) {
+        // What belongs to none of these readers, then what is readable but belongs to another one.
+        std::vector<const char16_t*> refused(std::begin(others), std::end(others));
+        for (const PointReader& other : kPointReaders) {
+            if (&other != &r) refused.push_back(other.own);
+        }
+        for (const char16_t* snippet : refused) {
+            SCOPED_TRACE("reader of " + Narrow(r.own) + " on " + Narrow(snippet));
+            ComPtr<IXMLReader> reader = Load(snippet);
+            ComPtr<IPoint> point;
+            EXPECT_FALSE((parser.*r.read)(reader.Get(), 3857, 2, point));
+            EXPECT_FALSE(point);
+            // The next reader to be tried must find the same element.
+            EXPECT_EQ(NameOf(reader.Get()), NameOf(Load(snippet).Get()));
+        }
+    }
+    EXPECT_TRUE(parser.m_messages.empty());
+    EXPECT_FALSE(parser.m_badCoordinates);
+    // Each reader does take its own element, so the others refused it for its name alone.
+    for (const PointReader& r : kPointReaders) {
         ComPtr<IPoint> point;
-        EXPECT_FALSE(parser.readGML321_pos(Load(snippet).Get(), 3857, 2, point)) << Narrow(snippet);
-        EXPECT_FALSE(point);
-    }
-    EXPECT_TRUE(parser.m_messages.empty());
+        EXPECT_TRUE((parser.*r.read)(Load(r.own).Get(), 3857, 2, point)) << Narrow(r.own);
+    }
 }
 
 // Children that are not points are passed over, and so is a point whose pos is empty: the second
@@ -212,6 +264,8 @@
                               ? parser.readGML321_pointRep(reader.Get(), 3857, 2, point)
                               : parser.readGML321_pointProperty(reader.Get(), 3857, 2, point);
         EXPECT_EQ(read, c.read) << Narrow(c.snippet);
+        // The pointer is set exactly when the call says so.
+        EXPECT_EQ(static_cast<bool>(point), read) << Narrow(c.snippet);
         // A refused row has no point to take coordinates from.
         if (read) {
             EXPECT_EQ(CoordsOf(point.Get()).x, c.x);
